On apply's closing screen the backdrop's red bands keep moving at every timer tick while the applicant copies down where to send the file, and nothing can stop them, because any key ends the wait. Let the applicant hold the backdrop still with Ctrl-S and set it moving again with Ctrl-Q, as often as they like. Those two keys should no longer leave the closing screen. Every other key, and Ctrl-Break, should still end the wait and save the confirmed answers, even if the keyboard queue is full when the break arrives. The screen's picture and the console lines stay as they are.

Once the applicant has chosen to save, `apply_main` draws the closing screen, sets `awaiting_quit_key` and calls `read_key()` once. The returned character is thrown away, so whatever key arrives first leads straight to `write_application_file`. Meanwhile the timer hook rewrites palette entries 1 to 127 at every tick, which is what makes the red bands move. This is the one screen where the applicant has to read and copy something, and it never stands still.

The wait therefore has to look at the key it receives. I pick Ctrl-S and Ctrl-Q because they are the familiar pair for holding and resuming output, and because they are unlikely keys for someone who just wants to leave. `read_key()` returns the character code, so they arrive as 0x13 and 0x11. Whether the host's keyboard passes Ctrl combinations through as those codes still has to be checked.

A single key that toggles would be a little shorter, but a key kept down repeats, and a toggle would then flip back and forth and end in whichever state the last repeat left. With two keys each press has a fixed meaning: ten Ctrl-S in a row leave the backdrop held, and ten Ctrl-Q leave it moving.

The palette module already offers what I need. `remove_palette_cycling()` puts the earlier vector back, so the palette simply stays as the last tick left it. `install_palette_cycling()` hooks the tick again, and since only the handler touches the phase, the bands go on from where they stopped. I prefer this to a flag that the tick handler would have to test, because such a flag would belong to another module and would keep the hook running for nothing.

Installing is not safe to repeat, though. It saves whatever vector it finds as the predecessor, so a second install on top of the first would save our own handler, which would then chain to itself. A Ctrl-Q pressed while the bands are moving would cause exactly that. So I keep `backdrop_held`, and `resume_backdrop` does nothing unless it is set. `hold_backdrop` has the matching guard, which makes repeated presses harmless on both sides.

Ctrl-Break needs more care than it first seems. Today `on_break` stores a key with character 0 and returns. If the queue is full, the store fails, but that does not matter because the first queued key ends the wait anyway. Once some keys no longer end the wait, it does matter: a queue filled with Ctrl-S would swallow the break, and the program would work through those keys and then go on waiting. Closing the window sends the same break, so it would be ignored too. I therefore let `on_break` also set `break_while_awaiting`, and the loop tests that flag after each `read_key()`, before it looks at the key. The stored key is still needed, because with an empty queue it is what wakes `read_key()`.

Leaving while the backdrop is held also has to work. `restore_machine` calls `remove_palette_cycling()` whether or not the hook is in place. After a hold, that writes the same saved vector a second time, which changes nothing. I leave the call unconditional, since a condition there could only create a way for the hook to outlive the program, and I extend the comment to say why the repeated removal is fine. The same routine is the exit procedure for runtime errors, so a refused file write after a hold is covered as well.

As an example, suppose the keys on the closing screen are Ctrl-S and then Enter. At present the 0x13 ends the wait and the file is written at once, with Enter never read by this wait. With the loop, 0x13 removes the hook and the wait continues with the bands standing still. Enter, 0x0D, matches neither key, so the wait ends and the file is written. If Enter comes alone, the result is the same before and after: one `read_key()`, then the write.

The two new flags must start out false on each run, because `apply_main` can run again in the same host process; it already resets `awaiting_quit_key` for that reason. A stale `break_while_awaiting` would end the next closing screen at its first key, even a Ctrl-S, and a stale `backdrop_held` would make the first hold do nothing and let the next Ctrl-Q install the hook twice. I reset both beside the existing flag. I do not draw a hint about the keys, because that would change the closing picture, which is meant to stay as it is.

A test should check that the palette stops changing across ticks after Ctrl-S, that it changes again after Ctrl-Q, and that no file exists until another key comes. It should also press Ctrl-Q with no hold before it and let ticks pass, which would expose a self-chaining handler. Two more cases are worth having: a break with the queue full of Ctrl-S still writes the file, and the tick vector after an exit from the held state is the one found at the start.

@@ -24,14 +24,25 @@
 namespace {
 
 constexpr uint8_t kTitleColour = 200;
+// Ctrl-S and Ctrl-Q as read_key() returns them: on the closing screen they hold the
+// backdrop still and set it moving again. Any other key there ends the wait.
+constexpr uint8_t kHoldKey = 0x13;
+constexpr uint8_t kResumeKey = 0x11;
 // Where the console line is written, as an error report names it.
 constexpr FarPtr kConsoleLineAt{0x0000, 0x02B1};
 
 // True while the closing screen waits for its key: from then on the answers are to be
 // saved, whatever ends the wait.
 bool awaiting_quit_key = false;
+// True once Ctrl-Break has come during that wait. The key stored for it is lost when the
+// queue is full, and the keys already queued may all be hold and resume keys.
+bool break_while_awaiting = false;
+// True while the backdrop is held still, with the timer hook taken out.
+bool backdrop_held = false;
 
 // The timer hook must never outlive the program, and the console must be readable again.
+// With the backdrop held the hook is out already; putting the same vector back once more
+// changes nothing.
 void restore_machine() {
   remove_palette_cycling();
   set_video_mode(kTextMode80x25);
@@ -51,7 +62,8 @@
 // the program leaves without a file.
 void on_break() {
   if (awaiting_quit_key) {
-    store_key(0, 0);
+    break_while_awaiting = true;
+    store_key(0, 0);  // wakes read_key() when the queue is empty
     return;
   }
   end_program(false);
@@ -70,6 +82,37 @@
   draw_text_shadowed(40, 380, kTitleColour, 1, CountedString::from(kCreditLine));
 }
 
+// Stops the red bands where the last tick left them.
+void hold_backdrop() {
+  if (backdrop_held) return;
+  remove_palette_cycling();
+  backdrop_held = true;
+}
+
+// Lets the red bands move on from where they stopped. A hook that is still in place must
+// not be installed again: it would be saved as its own predecessor and chain to itself.
+void resume_backdrop() {
+  if (!backdrop_held) return;
+  install_palette_cycling();
+  backdrop_held = false;
+}
+
+// The closing screen's wait: ends at Ctrl-Break or at any key but the hold and resume keys.
+void wait_for_quit_key() {
+  awaiting_quit_key = true;
+  while (true) {
+    const uint8_t key = read_key();
+    if (break_while_awaiting) return;
+    if (key == kHoldKey) {
+      hold_backdrop();
+    } else if (key == kResumeKey) {
+      resume_backdrop();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void apply_main() {
@@ -77,6 +120,8 @@
   reset_palette_cycling();
   reset_form();
   awaiting_quit_key = false;
+  break_while_awaiting = false;
+  backdrop_held = false;
 
   start_up();
   do {
@@ -85,8 +130,7 @@
 
   if (ask_to_save()) {
     draw_closing_screen();
-    awaiting_quit_key = true;
-    read_key();
+    wait_for_quit_key();
     write_application_file(form_answers);
   }
   end_program(answered_yes());
